x86len prints only an offset and a length per instruction, although the decoder also reports how control leaves the instruction and its relative operand. A wrong branch class or displacement can therefore go unnoticed while the length looks right, and those are what a relocated copy depends on. Please add a `--flow` option, usable with or without `--at` and in either order, that extends the line of each valid instruction with its control-flow class and, where there is a relative operand, the offset it leads to, including offsets before the range. Output without `--flow` must stay as it is.

Both decoding paths call `x86_decode` with a local `x86_insn`, then print `at` and `n` and ignore the structure. The header says that structure carries `flow`, `rel_size` and `rel`, which a relocated copy of an instruction needs. The tool can therefore confirm instruction boundaries, but it says nothing about whether a branch was recognised as a branch or whether its displacement was read correctly.

Take the bytes e8 00 00 00 00 eb fe, a near call followed by a short jump to itself. The linear loop prints `0 5` and `5 2` today. If the decoder classified the call as an ordinary instruction, or read the short displacement without its sign, the output would be identical. With `--flow` the same bytes should give `0 5 call 5` and `5 2 jmp 5`. The call leads to offset 0 + 5 + 0, and the jump leads to 5 + 2 - 2.

The extra fields have to be opt-in, because a script that compares these lines with another disassembler's boundaries probably expects exactly two fields. They also have to work in both modes: `--at` is where boundaries are checked one by one, and a linear run is the quickest overview. I put the line format into one helper, `print_insn`, so that the two paths cannot drift apart. Without the option it prints the same offset, space, length and newline as the present `printf` calls.

For the relative operand I prefer the destination to the raw displacement. Other disassemblers usually show a destination, and an offset from the start of the range matches the first column, so a reader can look for the line it points at. The class is a short word from a table indexed by the `x86_flow` constants. Designated initialisers tie each word to its constant instead of to its position. The `name` field is tempting too, but the header describes it as a diagnostic row name, so I would not make it part of the output format.

A destination can lie before the range. For e9 f0 ff ff ff at offset 0 the sum is 0 + 5 - 16, which is -11, and it should print as `-b` and not as a large unsigned number. The sum is computed in `long long`, because a 32-bit `long` could overflow with a large `rel`. The magnitude still fits in `unsigned long` there, so the `%lx` conversion remains usable. One limit belongs in the usage comment: a rel16 branch cuts the instruction pointer to 16 bits, and that cannot be applied without knowing the load address, so the plain sum is printed.

When `n` is 0 there is nothing to classify. In `--at` mode an offset outside the range does not even reach `x86_decode`, so `insn` is uninitialised at that point. The helper must look at `insn` only when `n` is nonzero, and an invalid position keeps its two-field line with length 0 even under `--flow`.

Argument parsing currently compares only the first argument with `--at` and shifts once. Two options in either order call for a loop that consumes leading options and stops at the first other argument, which leaves the `argc` check and the positional `argv` indices valid. A word that is neither option is still taken as the file name. The small cost is that a file literally called `--flow` now has to be given as `./--flow`, and a repeated `--at` is accepted instead of its second occurrence being read as a file name.

A test should run the seven bytes above with and without `--flow`, and with `--at` placed before and after it. It should also cover the backward e9 case, a plain instruction such as 90, which should give `0 1 next`, and an `--at` offset past the end, which should give a bare length of 0. An indirect jump such as ff e0 is worth including as well, because it should show a class but no destination. The usage text and the opening comment have to mention the new option.

@@ -1,26 +1,57 @@
 /* x86len: the hooking engine's instruction-length decoder over a byte range of a file.
-   Usage: x86len [--at] FILE [OFFSET [LENGTH]]   (numbers in C notation: 0x... for hex)
+   Usage: x86len [--at] [--flow] FILE [OFFSET [LENGTH]]   (numbers in C notation: 0x... for hex)
    Decodes linearly from OFFSET and prints one line per instruction: its offset from the start
    of the range in hex and its length in decimal. Bytes that are not a valid instruction print
    length 0 and decoding goes on at the next byte.
    With --at, decodes instead at each offset (hex, from the start of the range) read from
    standard input, one per line, so that another disassembler's boundaries can be checked one
-   by one. */
+   by one.
+   With --flow, adds to the line of a valid instruction how control leaves it (next, ret, jmp,
+   jcc, loop, call, other or jmp-indirect) and, if it has a relative operand, the offset that
+   operand leads to: hex, from the start of the range, with a minus sign when it lies before it.
+   For a rel16 branch this is the plain sum, without the processor's cut to 16 bits. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "x86_length.h"
 
+/* Prints the line for offset at. insn is read only if n, the decoded length, is not 0. */
+static void print_insn(long at, size_t n, const x86_insn *insn, int flow_mode)
+{
+    static const char *const flow_names[] = {
+        [X86_FLOW_NEXT] = "next",           [X86_FLOW_RET] = "ret",
+        [X86_FLOW_JMP_REL] = "jmp",         [X86_FLOW_JCC_REL] = "jcc",
+        [X86_FLOW_LOOP_REL] = "loop",       [X86_FLOW_CALL_REL] = "call",
+        [X86_FLOW_OTHER_REL] = "other",     [X86_FLOW_JMP_INDIRECT] = "jmp-indirect",
+    };
+    printf("%lx %u", at, (unsigned)n);
+    if (flow_mode && n) {
+        printf(" %s", flow_names[insn->flow]);
+        if (insn->rel_size) {
+            long long target = (long long)at + (long long)n + insn->rel;
+            printf(" %s%lx", target < 0 ? "-" : "", (unsigned long)(target < 0 ? -target : target));
+        }
+    }
+    putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
-    int at_mode = argc > 1 && strcmp(argv[1], "--at") == 0;
-    if (at_mode) {
+    int at_mode = 0;
+    int flow_mode = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--at") == 0)
+            at_mode = 1;
+        else if (strcmp(argv[1], "--flow") == 0)
+            flow_mode = 1;
+        else
+            break;
         argv++;
         argc--;
     }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: x86len [--at] FILE [OFFSET [LENGTH]]\n");
+        fprintf(stderr, "usage: x86len [--at] [--flow] FILE [OFFSET [LENGTH]]\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -52,7 +83,7 @@
             long at = strtol(line, NULL, 16);
             x86_insn insn;
             size_t n = at >= 0 && at < length ? x86_decode(code + at, (size_t)(length - at), &insn) : 0;
-            printf("%lx %u\n", at, (unsigned)n);
+            print_insn(at, n, &insn, flow_mode);
         }
         fflush(stdout);
         return 0;
@@ -60,7 +91,7 @@
     for (long at = 0; at < length;) {
         x86_insn insn;
         size_t n = x86_decode(code + at, (size_t)(length - at), &insn);
-        printf("%lx %u\n", at, (unsigned)n);
+        print_insn(at, n, &insn, flow_mode);
         at += n ? (long)n : 1;
     }
     fflush(stdout);
